When a QMP exchange with the test QEMU goes wrong, errorString() should say why. Today a refused command, a QEMU that has died or an unreadable screen dump just yields an empty result with no reason. A failed start shows only QEMU's log, which can be empty if the guest never draws its first screen. Report the failed step or command with QEMU's own error text or how it ended. Launch failures should still begin "QEMU did not start: " and include any log output. A successful query should leave errorString() empty, and a query after a failed launch should keep the launch's reason. Return values stay as they are.

The weakness is in what happens to a QMP failure after it is detected. execute returns whatever readReply gives it, and its callers only ask whether the object contains "return". A QMP refusal arrives as an "error" object with a class and a description, so QEMU does explain itself, but that explanation is dropped as soon as the caller sees no "return".

The launch path has the same problem in another form. waitForGuest can fail because the program cannot be run, because no greeting arrives, because the capabilities or password command is refused, or because the ready byte never shows up. All of these become a plain false. launch then builds m_error from the contents of qemu.log alone, and that file only receives standard error. A guest that hangs before drawing anything need not make QEMU write a word there, and a command refused over QMP is answered on standard output.

Take a start where QEMU runs normally but the byte at ReadyAddress never becomes ReadyMark. If qemu.log is empty, the present lines give "QEMU did not start: " with nothing after the colon. With the new lines the text is "QEMU did not start: the guest did not draw its first screen in time", which points at the guest rather than at the emulator. If QEMU instead exits with code 1 before greeting, the text becomes "QEMU did not start: QEMU ended with exit code 1", followed on the next line by whatever QEMU wrote to its log.

For a running guest, take screen() with a reply such as {"error": {"class": "GenericError", "desc": "Parameter 'format' is unexpected"}}. Today the caller gets a null QImage while m_error is still empty, because launch clears it on success. With the change the image is still null, but m_error holds "QEMU refused screendump: Parameter 'format' is unexpected (GenericError)". That is enough to know that the QEMU in use does not accept the request.

The natural place to record this is execute, since screen, memory and the two handshake commands all go through it. One assignment there covers each of them, and the command name is already at hand. Having each caller inspect the "error" object would repeat the same code and still miss the case where no reply came. readReply is the wrong place too: it also reads the greeting, and it does not know which command a message answers.

I keep the existing members and signatures. m_error and errorString() already exist for this purpose, so the header needs no change. The wording goes into two static functions, describeEnd and describeFailure, which take the QProcess and the reply as arguments. Returning a richer result type from execute would need a new declaration and would gain little, because the public functions report failure through empty values anyway.

describeFailure has to tell three situations apart. An "error" object means that QEMU answered and refused. No such object and a process that is not running means that QEMU went away while the command was pending. Otherwise QEMU is still running, but either the 30-second deadline passed or the line read was not a usable reply. I word that last case as "got no usable reply", because an empty object alone does not tell me which of the two happened.

For a process that has ended, describeEnd separates a normal exit from a crash. Qt documents the exit code as meaningful only for a normal exit, so after a signal I report the signal without a number. This matters for tests that kill QEMU on purpose: a later query then says that QEMU was ended by a signal, which is what the test did.

The lifetime of the message needs care. execute clears m_error before it sends a command, so a successful query does not leave an older complaint behind. Callers poll the count of drawn screens in a loop, and without the clear a single failed read would stay in errorString() after later reads succeed. Since m_error is already empty after a successful launch, clearing it loses nothing that callers get today.

The exception is a null m_process. launch ends the process and resets it after a failure, so a query made afterwards would replace the useful launch text with a bare "QEMU is not running". I therefore write that text only when m_error is empty. A process object that exists but has ended is different: there I always record the ending, because it is the direct reason that the command cannot run.

Two failures happen after QMP itself has succeeded, so execute cannot see them. In screen the dump may be unreadable although screendump returned; the null image stays null, and the message names the path. In memory the human monitor puts its complaints into an ordinary "return" string. If it answers "xp /1bx 0x500" with "Cannot access memory", the result is an empty QByteArray both today and afterwards, but m_error now reads "xp /1bx 0x500 gave 0 bytes instead of 1: Cannot access memory". memory has to return early when there is no "return", or the byte-count text would overwrite the better reason from execute.

That clearing also shapes the end of waitForGuest. Each poll goes through memory, so after the loop m_error is non-empty exactly when the last read failed, for example because QEMU ended. I keep that reason and fall back to the missing first screen only when m_error is empty. The fallback also covers a deadline that has already expired when the loop is reached, since the preceding handshake command succeeded and left m_error empty.

In launch I put the existing prefix in front of the reason, so code that recognises the text by its beginning still works. The log follows on its own line and only when it has content, with surrounding whitespace trimmed. The order of the handshake, the polling interval and the 30-second limit per command do not change, and neither do the requests sent to QEMU.

A test should pin the cases that are cheap to provoke. Sending a key name that QEMU does not know should return false and leave errorString() containing "send-key", and a following successful memory read should leave errorString() empty. After kill(), a memory read should return an empty array and errorString() should mention the signal. The test should check for these fragments rather than whole sentences, because the description inside a refusal is QEMU's own text and probably varies between its versions.

@@ -5,6 +5,8 @@
  * reads the greeting, negotiates capabilities, sets the VNC password, then polls guest memory for
  * the ready byte. Every later query is one execute call: a JSON line is written and the next line
  * that is not an event is read back as its reply, so only one command may be in flight at a time.
+ * A launch or query that fails leaves the reason in m_error, for errorString: what QEMU answered,
+ * how it ended, or which step was not reached. A query that succeeds leaves m_error empty.
  */
 #include "qemuprocess.h"
 
@@ -31,6 +33,32 @@
 {
     // The build supplies this path; it may be empty, and unavailableReason checks for that.
     return QStringLiteral(QUILLFROST_GUEST_BOOTSECTOR);
+}
+
+// How QEMU came to its end, for a process that is no longer running.
+static QString describeEnd(const QProcess &process)
+{
+    // The exit code is only meaningful after a normal exit, so a signal is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("QEMU was ended by a signal");
+    return QStringLiteral("QEMU ended with exit code %1").arg(process.exitCode());
+}
+
+// Why `command` failed, given what readReply returned for it: a message without "return", or an
+// empty object.
+static QString describeFailure(const QProcess &process, const QString &command,
+                               const QJsonObject &reply)
+{
+    // A refusal looks like {"error": {"class": "GenericError", "desc": "..."}}.
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    if (!error.isEmpty())
+        return QStringLiteral("QEMU refused %1: %2 (%3)")
+            .arg(command, error.value(QStringLiteral("desc")).toString(),
+                 error.value(QStringLiteral("class")).toString());
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("%1 got no reply: %2").arg(command, describeEnd(process));
+    // The deadline passed, or the line read was not a QMP reply.
+    return QStringLiteral("%1 got no usable reply").arg(command);
 }
 
 QemuProcess::QemuProcess() = default;
@@ -101,9 +129,15 @@
         m_error.clear();
         return true;
     }
+    // waitForGuest has left the step that failed in m_error. What QEMU printed follows it, if
+    // there is anything.
+    m_error.prepend(QStringLiteral("QEMU did not start: "));
     QFile log(m_dir.filePath(QStringLiteral("qemu.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("QEMU did not start: %1").arg(QString::fromLocal8Bit(log.readAll()));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
+    }
     // On failure the process is ended and m_process is left null, so execute returns empty
     // objects.
     stop();
@@ -114,10 +148,21 @@
 // through QMP; until then every VNC login fails.
 bool QemuProcess::waitForGuest(const QDeadlineTimer &deadline)
 {
+    // Every return of false leaves the reason in m_error; launch adds QEMU's log to it.
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("the program could not be run: %1").arg(m_process->errorString());
+        return false;
+    }
     // The greeting comes first. QMP takes no other command until qmp_capabilities has ended its
     // negotiation mode.
-    if (!m_process->waitForStarted(int(deadline.remainingTime())) || readReply(deadline).isEmpty()
-        || !execute(QStringLiteral("qmp_capabilities")).contains(QStringLiteral("return")))
+    if (readReply(deadline).isEmpty()) {
+        m_error = m_process->state() == QProcess::Running
+            ? QStringLiteral("QEMU sent no QMP greeting")
+            : describeEnd(*m_process);
+        return false;
+    }
+    // execute records the reason when one of these two commands fails.
+    if (!execute(QStringLiteral("qmp_capabilities")).contains(QStringLiteral("return")))
         return false;
     const QJsonObject password{{QStringLiteral("password"), m_password}};
     if (!m_password.isEmpty()
@@ -130,6 +175,9 @@
             return true;
         QThread::msleep(20);
     }
+    // If the last read failed, m_error says why. Otherwise QEMU works and the guest is late.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("the guest did not draw its first screen in time");
     return false;
 }
 
@@ -156,15 +204,28 @@
 {
     // With no running process the result is an empty object, and callers treat the missing
     // "return" as failure.
-    if (!m_process || m_process->state() != QProcess::Running)
+    if (!m_process) {
+        // After a failed launch m_error already tells why there is no process.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("QEMU is not running");
         return QJsonObject();
+    }
+    if (m_process->state() != QProcess::Running) {
+        m_error = QStringLiteral("cannot run %1: %2").arg(command, describeEnd(*m_process));
+        return QJsonObject();
+    }
+    // From here on m_error is about this command, not about an earlier one.
+    m_error.clear();
     QJsonObject request{{QStringLiteral("execute"), command}};
     if (!arguments.isEmpty())
         request.insert(QStringLiteral("arguments"), arguments);
     // The compact form has no line breaks, so QEMU reads the whole request as one line.
     m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // Each command gets its own 30-second deadline.
-    return readReply(QDeadlineTimer(30000));
+    const QJsonObject reply = readReply(QDeadlineTimer(30000));
+    if (!reply.contains(QStringLiteral("return")))
+        m_error = describeFailure(*m_process, command, reply);
+    return reply;
 }
 
 void QemuProcess::kill()
@@ -203,8 +264,13 @@
         {{QStringLiteral("filename"), path}, {QStringLiteral("format"), QStringLiteral("png")}});
     if (!reply.contains(QStringLiteral("return")))
         return QImage();
+    const QImage dump(path);
+    if (dump.isNull()) {
+        m_error = QStringLiteral("cannot read the screen dump %1").arg(path);
+        return QImage();
+    }
     // The dump is converted to RGB32, so comparisons see one fixed format.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return dump.convertToFormat(QImage::Format_RGB32);
 }
 
 // Through the human monitor's "xp", which prints lines such as
@@ -213,10 +279,12 @@
 {
     // Example: memory(0x500, 1) sends "xp /1bx 0x500".
     const QString command = QStringLiteral("xp /%1bx 0x%2").arg(count).arg(address, 0, 16);
-    const QString output = execute(QStringLiteral("human-monitor-command"),
-                                   {{QStringLiteral("command-line"), command}})
-                               .value(QStringLiteral("return"))
-                               .toString();
+    const QJsonObject reply = execute(QStringLiteral("human-monitor-command"),
+                                      {{QStringLiteral("command-line"), command}});
+    // Without a "return", execute has already recorded the reason.
+    if (!reply.contains(QStringLiteral("return")))
+        return QByteArray();
+    const QString output = reply.value(QStringLiteral("return")).toString();
     QByteArray bytes;
     static const QRegularExpression byte(QStringLiteral("\\b0x([0-9a-f]{2})\\b"));
     for (const QString &line : output.split(QLatin1Char('\n'))) {
@@ -225,9 +293,17 @@
         while (it.hasNext())
             bytes.append(char(it.next().captured(1).toInt(nullptr, 16)));
     }
+    if (bytes.size() == count)
+        return bytes;
     // Any other count, such as QEMU's error text or a short read, gives an empty array, which
-    // callers treat as failure.
-    return bytes.size() == count ? bytes : QByteArray();
+    // callers treat as failure. The monitor reports its errors as ordinary output, so that output
+    // is the reason.
+    m_error = QStringLiteral("%1 gave %2 bytes instead of %3: %4")
+                  .arg(command)
+                  .arg(bytes.size())
+                  .arg(count)
+                  .arg(output.trimmed());
+    return QByteArray();
 }
 
 bool QemuProcess::sendKeys(const QStringList &keys)
